The command-line tests should cover required options that are not properly given. Nothing checks that leaving out a command's required option, or giving it an empty value, is a usage error that points to the command's help, so a regression there would go unnoticed.

`Needed` builds the arguments a command cannot run without, and its `except` parameter skips one required option by address. Its comment gives a single reason for the skip: the option under test must not appear twice. So the skip exists for a caller that supplies the option itself, and an argument list that really lacks the option is not a purpose the helper mentions. Yet the option table's contract says that a required option's absence, or an empty value for it, is a usage error. That rule deserves a test of its own, because a command that slipped past it would go on to work with an empty string where it needs a value.

The helper already produces the list I need, so I reuse it with `&option` and only extend its comment to name the second purpose. The new test walks `cli::CommandSyntaxes()` and picks the rows marked `required`, so it follows the tables when a command gains or loses such an option. I run the cases through `RunTool` rather than the parser alone, since the exit status and the clean standard output are what a user's script depends on.

Take an imaginary command `cmd` with the positional `A.dat` and a required `--out`. `Needed` with that option as `except` gives just `A.dat`, now and afterwards. The test puts `cmd` in front and runs three lists: `cmd A.dat`, the same followed by `--out` and an empty argument, and the same followed by `--out=`. Each must return `cli::kExitUsage`, print nothing to standard output, and end standard error with the first line of the help plus ` (--help for more)`. The two empty spellings are separate cases because the value arrives differently: once as its own argument, once after the equals sign.

I do not pin the wording of the problem itself. The contract promises a usage error but not its text, and an absent option and an empty one may well be described differently, so comparing only the end of standard error is the honest check. Every failure message includes the arguments, which identify the command and the form at fault, and the one for the ending of standard error adds the error text. A command without required options adds no cases, and that is correct for this rule.

@@ -31,7 +31,8 @@
 std::vector<std::string> Needed(const CommandSyntax &syntax, const OptionRow *except = nullptr)
 {
     // The option under test is skipped by comparing addresses, which works because callers pass a
-    // reference into syntax.options. Skipping it keeps it from appearing twice.
+    // reference into syntax.options. Skipping it keeps it from appearing twice, or leaves it out
+    // when its absence is what is tested.
     std::vector<std::string> args = Positionals(syntax);
     for (const OptionRow &option : syntax.options)
         if (option.required && &option != except)
@@ -132,5 +133,28 @@
     }
 }
 
+TEST(CommandLine, ARequiredOptionLeftOutOrEmptyIsAUsageError)
+{
+    for (const CommandSyntax *syntax : cli::CommandSyntaxes()) {
+        const std::string help = cli::HelpText(*syntax);
+        const std::string ending = help.substr(0, help.find('\n')) + " (--help for more)\n";
+        for (const OptionRow &option : syntax->options) {
+            if (!option.required)
+                continue;
+            const std::string name = "--" + std::string(option.longName);
+            const std::vector<std::vector<std::string>> forms = {{}, {name, ""}, {name + "="}};
+            for (const std::vector<std::string> &form : forms) {
+                std::vector<std::string> args = Needed(*syntax, &option);
+                args.insert(args.begin(), std::string(syntax->name));
+                args.insert(args.end(), form.begin(), form.end());
+                const test::ToolRun run = RunTool(args);
+                EXPECT_EQ(run.status, cli::kExitUsage) << Described(args);
+                EXPECT_EQ(run.out, "") << Described(args);
+                EXPECT_TRUE(run.err.ends_with(ending)) << Described(args) << "\n" << run.err;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nx5rb
